The audit chain tests judge verifyAuditChain almost wholly by event ids. Each issue also reports the event number, the expected and stored previous hash, and the calculated and stored event hash, and a mistake in those values would go unnoticed. Please check the reports against the stored rows for the tampering cases, and cover a forged first hash, an altered link and two altered events at once. Also pin down that later events do not hide an issue, that restoring the row clears it, and that a failed write between two events leaves the chain intact.

The tampering test runs a list of SQL statements against a chain of four events and compares issueIds() with an expected list of ids. That helper takes the maps that verifyAuditChain returns and reads the id out of them. The ids say where the chain is broken, but they say nothing about what the service claims to have found there.

The service documents more than an id. Every issue is a map with id, event_no, expected_previous_hash, stored_previous_hash, calculated_event_hash and stored_event_hash, in id order. Somebody who investigates a broken chain needs these values, because they tell an edited event from a broken link. The tampering cases ignore five of the six fields.

The "event deleted" case shows the gap. Event 2 is gone and event 3 still holds the hash of event 2, so the list is {3}. If the service swapped expected_previous_hash and stored_previous_hash in its report, the list would still be {3} and the test would pass. With the report compared to the table, expected_previous_hash has to be the event_hash of event 1, which is now the nearest event before event 3, so the swapped value fails.

I derive the expected values from the table instead of writing them into the cases. The hashes probably depend on stored details such as the event number, and literal hashes in a test would be hard to read anyway. The new checkReport reads the row with the reported id, reads the event_hash stored just before it through hashBefore, and compares both with the map. The same check then serves any statement in the list, including ones that are added later.

The calculated hash needs more care. For an event whose link is broken, I cannot tell from these tests whether the service hashes the stored previous_hash or the expected one, so the calculated hash may or may not match there. I therefore require a difference only where the link holds. In that situation the event's own hash is the only remaining reason for the issue, so calculated_event_hash has to differ from stored_event_hash. This avoids fixing a detail that the tests have no grounds to fix.

There is one place where the calculated hash can be stated exactly. When event_hash of event 2 becomes 'forged', the contents of event 2 and its link are untouched, so the service should still arrive at the hash that was written originally. A separate test saves that hash before the change and expects it back as calculated_event_hash, with 'forged' beside it as stored_event_hash. For event 3 it expects 'forged' as the previous hash the chain now calls for, and the saved hash as the one the event really holds.

The list of statements gets three more cases. Forging the hash of event 1 must give {1, 2}, which covers the start of the chain, where no earlier event exists and hashBefore returns an empty string. Changing previous_hash of event 3 must give {3}, because event 4 compares itself with the event_hash of event 3 and that value does not move. Changing the action of events 2 and 4 must give {2, 4}, which shows that the check goes on after its first finding.

The altered link is the case where I rely on an inference. The service reports both an expected and a stored previous hash, so it very probably compares the two directly, and the "event deleted" case already depends on a link mismatch being noticed. Event 3 in that case and event 3 with an altered link look the same from the checker's side: the stored link is not the hash that stands before it.

The loop body currently spends most of its lines on setup: dropping the guards, clearing the table, resetting sqlite_sequence, creating the schema again, appending and dropping the guards once more. The new tests need the same starting point with ids counted from 1, so I move this into rebuildChain on the fixture. The comment about SQLite remembering the highest id moves with it, since the reset is easy to mistake for something unnecessary. Its wording now speaks of a second chain, as the helper is no longer tied to the list of cases.

I also let each statement prove that it touched something. The reset comment warns that a statement for id 2 would change nothing if the ids ran on from 5. sql::exec returns the number of changed rows, so the loop can require more than zero. A wrong id or a lost reset then fails at the statement itself, with the case name attached, instead of appearing as a puzzling empty list of issues.

An issue should also have a sensible life. One new test alters the actor of event 2 in a chain of three and expects {2}, then appends two more events and expects {2} again. The new events link to the last stored hash, so they are sound themselves, yet they must not cover up the earlier finding. Setting the actor back to Owner, the trimmed form in which it was stored, must leave no issues, which shows that the check judges the rows as they stand.

The sound chain deserves a closer look as well, because hashBefore is only useful if it matches what the service writes. EventsChainTheirHashes compares the link of the second event with the first. I let it append two more events and compare every stored previous_hash with hashBefore. The closing call of verifyAuditChain then covers four events instead of two, and the helper that the reports are judged by is itself tested on untouched data.

The failed write is tested only on an empty chain: nothing is kept, and the next event takes TAU-2025-000001. The more interesting position is between two events, where a leftover number or hash would leave a gap or a broken link. I repeat the failing transaction after the first kept event, append another one and expect TAU-2025-000002 with no issues. The checks for the empty chain stay in front of it.

The issue ids are still compared first, so the order and number of findings remain fixed, and the report check comes on top of that. SCOPED_TRACE puts the case name on failures inside checkReport, where the message would otherwise show two hashes without saying which statement produced them. The opening comment of the tests should mention the hashes too, since asking verifyAuditChain what it finds now includes reading the whole report.

@@ -4,7 +4,7 @@
  * because equal data has to give equal text before it can be stored and checked again. The two
  * fixtures write through sql::transaction, while the tampering tests go round the service with
  * direct SQL. Those tests drop the schema guards first, alter a stored row and then ask
- * verifyAuditChain what it finds.
+ * verifyAuditChain what it finds, comparing the hashes in its report with the stored rows.
  */
 #include "core/json_text.h"
 #include "services/tax/tax_compliance_schema.h"
@@ -141,6 +141,45 @@
                                              {{QStringLiteral("rate_percent"), 15.0}, {QStringLiteral("n"), qint64(i)}});
             });
     }
+    // Starts over with a chain of the given length, its ids counted from 1, and leaves the guards
+    // off so that a test can alter the rows.
+    void rebuildChain(int count)
+    {
+        TaxComplianceSchema::dropGuards(raw());
+        exec(QStringLiteral("DELETE FROM tax_audit_events"));
+        // SQLite remembers the highest id used even after the rows are gone. Without this reset
+        // a second chain of four would get ids 5 to 8, and a statement for id 2 would change
+        // nothing.
+        exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'tax_audit_events'"));
+        sql::transaction(raw(), [&] { TaxComplianceSchema::create(raw()); });
+        append(count);
+        TaxComplianceSchema::dropGuards(raw());
+    }
+    QVariantMap storedEvent(qint64 id)
+    {
+        return row(QStringLiteral("SELECT * FROM tax_audit_events WHERE id = ?"), {id});
+    }
+    // The event_hash stored in the nearest event before the id; empty when there is none.
+    QString hashBefore(qint64 id)
+    {
+        return scalar(QStringLiteral("SELECT event_hash FROM tax_audit_events WHERE id < ? ORDER BY id DESC LIMIT 1"), {id})
+            .toString();
+    }
+    // Compares one reported issue with the rows as they are stored now. An event is broken by its
+    // link, its own hash or both, so where the link holds the calculated hash has to differ.
+    void checkReport(const QVariantMap &issue)
+    {
+        const qint64 id = issue.value(QStringLiteral("id")).toLongLong();
+        const QVariantMap stored = storedEvent(id);
+        const QString link = stored.value(QStringLiteral("previous_hash")).toString();
+        const QString hash = stored.value(QStringLiteral("event_hash")).toString();
+        EXPECT_EQ(issue.value(QStringLiteral("event_no")).toString(), stored.value(QStringLiteral("event_no")).toString());
+        EXPECT_EQ(issue.value(QStringLiteral("expected_previous_hash")).toString(), hashBefore(id));
+        EXPECT_EQ(issue.value(QStringLiteral("stored_previous_hash")).toString(), link);
+        EXPECT_EQ(issue.value(QStringLiteral("stored_event_hash")).toString(), hash);
+        if (link == hashBefore(id))
+            EXPECT_NE(issue.value(QStringLiteral("calculated_event_hash")).toString(), hash);
+    }
     QList<qint64> issueIds()
     {
         QList<qint64> ids;
@@ -164,6 +203,11 @@
     EXPECT_EQ(first.value(QStringLiteral("event_no")).toString(), QStringLiteral("TAU-2025-000001"));
     EXPECT_EQ(first.value(QStringLiteral("event_data_json")).toString(), QStringLiteral("{\"n\":0,\"rate_percent\":15.0}"));
     EXPECT_EQ(first.value(QStringLiteral("event_hash")).toString().size(), 64);
+    // Further events go on in the same way: every link is the hash stored just before it.
+    append(2);
+    for (const QVariantMap &event : sql::select(raw(), QStringLiteral("SELECT * FROM tax_audit_events ORDER BY id")))
+        EXPECT_EQ(event.value(QStringLiteral("previous_hash")).toString(),
+                  hashBefore(event.value(QStringLiteral("id")).toLongLong()));
     EXPECT_TRUE(tax.verifyAuditChain().isEmpty());
 }
 
@@ -183,18 +227,17 @@
         {"last event changed", "UPDATE tax_audit_events SET action = 'voided' WHERE id = 4", {4}},
         {"hash changed", "UPDATE tax_audit_events SET event_hash = 'forged' WHERE id = 2", {2, 3}},
         {"event deleted", "DELETE FROM tax_audit_events WHERE id = 2", {3}},
+        {"first hash changed", "UPDATE tax_audit_events SET event_hash = 'forged' WHERE id = 1", {1, 2}},
+        {"link changed", "UPDATE tax_audit_events SET previous_hash = 'forged' WHERE id = 3", {3}},
+        {"two events changed", "UPDATE tax_audit_events SET action = 'voided' WHERE id IN (2, 4)", {2, 4}},
     };
     for (const Case &c : cases) {
-        TaxComplianceSchema::dropGuards(raw());
-        exec(QStringLiteral("DELETE FROM tax_audit_events"));
-        // SQLite remembers the highest id used even after the rows are gone. Without this reset
-        // the second case would get ids 5 to 8, and its statement for id 2 would change nothing.
-        exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'tax_audit_events'"));
-        sql::transaction(raw(), [&] { TaxComplianceSchema::create(raw()); });
-        append(4);
-        TaxComplianceSchema::dropGuards(raw());
-        exec(QString::fromLatin1(c.statement));
+        SCOPED_TRACE(c.name);
+        rebuildChain(4);
+        EXPECT_GT(exec(QString::fromLatin1(c.statement)), 0);
         EXPECT_EQ(issueIds(), c.issues) << c.name;
+        for (const QVariantMap &issue : tax.verifyAuditChain())
+            checkReport(issue);
     }
 }
 
@@ -206,6 +249,33 @@
     TaxComplianceSchema::dropGuards(raw());
     exec(QStringLiteral("UPDATE tax_audit_events SET event_data_json = '{broken'"));
     EXPECT_THROW(tax.verifyAuditChain(), FormatError);
+}
+
+// Forging a hash leaves the contents of the event alone, so the report can still work out the hash
+// that the event was written with.
+TEST_F(TaxAuditChainTest, AForgedHashIsReportedBesideTheWrittenOne)
+{
+    rebuildChain(3);
+    const QString written = storedEvent(2).value(QStringLiteral("event_hash")).toString();
+    exec(QStringLiteral("UPDATE tax_audit_events SET event_hash = 'forged' WHERE id = 2"));
+    const QList<QVariantMap> issues = tax.verifyAuditChain();
+    ASSERT_EQ(issues.size(), 2);
+    EXPECT_EQ(issues.at(0).value(QStringLiteral("calculated_event_hash")).toString(), written);
+    EXPECT_EQ(issues.at(0).value(QStringLiteral("stored_event_hash")).toString(), QStringLiteral("forged"));
+    EXPECT_EQ(issues.at(1).value(QStringLiteral("expected_previous_hash")).toString(), QStringLiteral("forged"));
+    EXPECT_EQ(issues.at(1).value(QStringLiteral("stored_previous_hash")).toString(), written);
+}
+
+TEST_F(TaxAuditChainTest, AnIssueLastsUntilTheRowIsPutBack)
+{
+    rebuildChain(3);
+    exec(QStringLiteral("UPDATE tax_audit_events SET actor = 'Someone' WHERE id = 2"));
+    EXPECT_EQ(issueIds(), QList<qint64>{2});
+    // Later events link to the last stored hash, so they are sound and do not hide event 2.
+    append(2);
+    EXPECT_EQ(issueIds(), QList<qint64>{2});
+    exec(QStringLiteral("UPDATE tax_audit_events SET actor = 'Owner' WHERE id = 2"));
+    EXPECT_TRUE(tax.verifyAuditChain().isEmpty());
 }
 
 TEST_F(TaxAuditChainTest, AFailedWriteGivesItsNumberAndEventBack)
@@ -221,6 +291,16 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tax_audit_events")).toInt(), 0);
     append(1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT event_no FROM tax_audit_events")).toString(), QStringLiteral("TAU-2025-000001"));
+    // Between two events a failed write leaves neither a gap in the numbers nor a broken link.
+    EXPECT_THROW(sql::transaction(raw(), [&] {
+                     TaxComplianceService::_audit(raw(), QStringLiteral("created"), actor, 2, QStringLiteral("x"));
+                     throw StateError(QStringLiteral("later step"));
+                 }),
+                 StateError);
+    append(1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT event_no FROM tax_audit_events ORDER BY id DESC LIMIT 1")).toString(),
+              QStringLiteral("TAU-2025-000002"));
+    EXPECT_TRUE(tax.verifyAuditChain().isEmpty());
 }
 
 } // namespace
